The pool tests check when the get and save hooks run and with which flag, but the shared hook log throws away the object the hook is given. A pool that passed its hook the wrong object, or null, would still match the expected log. Hooks exist to reset the object in hand, so this matters.

Please have the tests pin which object the hooks receive: for pre-created, on-demand, saved and recycled objects, with single and block allocation, through the factory that takes hooks, after a move, for pooled entities and for the indexed pool. Also check that a failed creation runs no hook.

The hook log is the main instrument of these tests, and it records half of what a hook is told. Both lambdas in `HookLog` leave the `Item*` parameter unnamed and push a string chosen from `isNew`. The log therefore shows that a hook ran, in which order and with which flag, but not for which object.

That gap concerns the purpose of the hooks. A get or save hook is there to reset or prepare the object that enters or leaves the pool. If the pool passed a neighbour, or null, the caller would receive an object that was never prepared, while a comparison of `Calls` would still succeed.

The last-in-first-out test shows this with values. It takes `a` and `b`, saves both, and takes them out again, and the expected list is two `get:new`, two `save:old` and two `get:old`. Suppose the final two get hooks were given `a` and then `b`, while `Get` itself returned `b` and then `a`. Under the present lines the six strings are unchanged and the test passes. With the objects recorded, the expected sequence is `a, b, a, b, b, a`, and that faulty pool yields `a, b, a, b, a, b`, which fails.

I want the log to keep the object beside the string, at the same position, in a second vector called `Objects`. A single `Record` function fills both vectors, so they cannot drift apart. The alternative is to fold an identity into the string, for instance through the item's `Value`. That would change each expected string that exists today, and it would need the items to be numbered first, which the pool's create function does not do. A parallel vector leaves the comparisons of `Calls` exactly as they are.

The log stores raw pointers, and that is safe here. The pool owns its objects for its whole life, and the log only compares the pointers without reading through them. The existing remark about declaring the log before the pool still holds, because the lambdas still capture `this`, so I keep it.

For pre-allocation, the present check is twenty times `save:new`. I add two facts. The twenty recorded objects have to be distinct, which a `std::set` of the pointers shows by its size, and this is why `<set>` comes in. Then twenty calls of `Get` have to return the recorded list in reverse, since the pool hands out the most recently filed object first. I copy the recorded list before taking anything, because each `Get` runs the get hook and appends to the same log.

Distinctness needs its own check. A pool that filed one object twenty times would give a list of equal pointers, and the reverse of that list equals the list, so the order check alone would accept it.

The block pool deserves the same treatment, because its constructor has its own pre-creation loop with its own call of the save hook. With two initial objects, the first `Get` returns the second one made. If I call the results of the first two calls `a` and `b`, the save hook must have seen `b` first and then `a`. A third `Get` finds the free list empty and creates `c`, so its hook call is `get:new` with `c`. The whole expected object list is `b, a, a, b, c, b, b, c`.

I put a move in the middle of that test. The hooks are members of the pool and travel with it, so after `std::move` the new pool should call the same log with the object being handled. In the sequence, `b` is saved before the move and taken from the moved pool afterwards. This checks that the free list and the hooks arrive together.

The factory that takes a create function, two hooks and a count is worth a short test too. Both hooks have the same type, so swapping them in the forwarding call would compile without complaint. With one initial object, the expected calls are `save:new`, `get:old`, `get:new`, `save:old`, for the objects `a, a, b, a`. Its second `Get` also shows that automatic allocation is on, since the pool is empty at that point.

Failed creation is the case where a null could reach a hook. The present test with a create function that returns null passes no hooks, so it checks only the exception. I give that pool the logging hooks and also try a count of 1, where the constructor throws before its save hook can run. The log has to stay empty in both cases. `CreatedCount` should be 0 for the pool that survives, because the counter goes up only after the null check.

Entities keep their own counters, so no log is needed there, but the present lines look at a single object, `e`, after one get and one save. I take `e` out again and then a second pre-allocated entity. `e` must then show two gets and two saves, and the other must show one of each. If the second get had reached `e` instead, `e->Gets` would be 3 and `other->Gets` would be 0.

For the indexed pool, the hooks have no flag, so a plain list of pointers for each hook is enough and `HookLog` does not fit the signature. I save the objects in a different order from the one in which they were taken, so that a hook fed from the wrong end of a list is noticed. With `b`, `c`, `a` saved, index 1 holds `b, a`, and the next gets return `a`, `c`, `b`. Saving `nullptr` must add nothing to the saved list, and a create function that returns null must throw before the get hook runs.

None of this asks the pools for new behaviour. Each expectation follows from `Get`, `Save` and the creation functions as they stand: creation checks for null before it returns, `Save` returns early on null, and the hooks receive the same pointer that is returned or filed. The opening comment of the tests speaks only of the flag, so I extend it to mention the object as well.

@@ -1,6 +1,6 @@
 /*
  * Checks when the pools create an object, which free one they hand out next, and which hooks run
- * with which flag. Tests take raw pointers with Get and return them with Save but never delete
+ * with which object and flag. Tests take raw pointers with Get and return them with Save but never delete
  * them: the pool owns its objects, also while they are out, so it has to outlive the pointers. The
  * hooks write to logs or counters that the tests compare in full, which makes a missing, extra or
  * misplaced call show up. The indexed pool follows the same cycle with a separate free list per
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,22 @@
     int Value = 0;
 };
 
-// Records every hook call as "get:new", "save:old", ...
+// Records every hook call as "get:new", "save:old", ... and, at the same position in Objects, the
+// object the hook was given.
 struct HookLog {
     std::vector<std::string> Calls;
+    std::vector<Item*> Objects;
+    void Record(Item* obj, const char* call) {
+        Calls.push_back(call);
+        Objects.push_back(obj);
+    }
     ObjectPool<Item>::Hook Get() {
         // The hook keeps a pointer to this log, so declare the log before the pool and do not move
         // it while the pool can still call back.
-        return [this](Item*, bool isNew) { Calls.push_back(isNew ? "get:new" : "get:old"); };
+        return [this](Item* obj, bool isNew) { Record(obj, isNew ? "get:new" : "get:old"); };
     }
     ObjectPool<Item>::Hook Save() {
-        return [this](Item*, bool isNew) { Calls.push_back(isNew ? "save:new" : "save:old"); };
+        return [this](Item* obj, bool isNew) { Record(obj, isNew ? "save:new" : "save:old"); };
     }
 };
 
@@ -64,6 +71,16 @@
     EXPECT_EQ(pool.GetCount(), 20);
     // Comparing the whole list also proves that filling the pool runs no get hook.
     EXPECT_EQ(log.Calls, std::vector<std::string>(20, "save:new"));
+    // Copied, because the Gets below append to the same log.
+    const std::vector<Item*> saved = log.Objects;
+    EXPECT_EQ(std::set<Item*>(saved.begin(), saved.end()).size(), 20u);
+    // The hook saw the objects in the order they were filed, so they come out in reverse.
+    std::vector<Item*> taken;
+    for (int i = 0; i < 20; ++i) {
+        taken.push_back(pool.Get());
+    }
+    EXPECT_EQ(taken, std::vector<Item*>(saved.rbegin(), saved.rend()));
+    EXPECT_EQ(pool.GetCount(), 0);
 }
 
 TEST(ObjectPool, GetAndSaveAreLastInFirstOutWithHooks) {
@@ -82,6 +99,38 @@
     // The flag tells whether the object was created for this very call: the first two Gets find
     // the pool empty and create, while later saves and gets handle existing objects.
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"get:new", "get:new", "save:old", "save:old", "get:old", "get:old"}));
+    // Each hook is given the object that the call returns or takes back.
+    EXPECT_EQ(log.Objects, (std::vector<Item*>{a, b, a, b, b, a}));
+}
+
+TEST(ObjectPool, BlockPoolGivesItsHooksTheObjectInHandAlsoAfterAMove) {
+    HookLog log;
+    auto pool = ObjectPool<Item>::CreateInBlocks(log.Get(), log.Save(), 2, true, false);
+    Item* a = pool.Get();
+    Item* b = pool.Get();
+    // Both pre-created objects are out, so this one is made on demand.
+    Item* c = pool.Get();
+    pool.Save(b);
+    // The hooks and the free list travel with the pool.
+    auto moved = std::move(pool);
+    EXPECT_EQ(moved.Get(), b);
+    moved.Save(c);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"save:new", "save:new", "get:old", "get:old", "get:new", "save:old",
+                                                   "get:old", "save:old"}));
+    // b was pre-created before a: the last one filed came out first.
+    EXPECT_EQ(log.Objects, (std::vector<Item*>{b, a, a, b, c, b, b, c}));
+}
+
+TEST(ObjectPool, HookFactoryKeepsTheGetAndSaveHooksApart) {
+    HookLog log;
+    // Both hooks have the same type, so only their calls can show that they were not swapped.
+    auto pool = ObjectPool<Item>::Create(MakeItem(), log.Get(), log.Save(), 1);
+    EXPECT_FALSE(pool.IsStrictMode());
+    Item* a = pool.Get();
+    Item* b = pool.Get();  // the factory turns automatic allocation on
+    pool.Save(a);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"save:new", "get:old", "get:new", "save:old"}));
+    EXPECT_EQ(log.Objects, (std::vector<Item*>{a, a, b, a}));
 }
 
 TEST(ObjectPool, EmptyPoolWithoutAutoAllocationGivesNothingAndRunsNoHook) {
@@ -101,8 +150,14 @@
     ObjectPool<Item> noGrowth({}, {}, {}, 0, false, false);
     EXPECT_EQ(noGrowth.Get(), nullptr);  // no growth asked, so no create function needed
     // A create function that is present but returns null ends in the same error as a missing one.
-    ObjectPool<Item> nothing([] { return std::unique_ptr<Item>(); }, {}, {}, 0, true, false);
+    // It throws before any hook runs, so a hook is never handed the null.
+    HookLog log;
+    ObjectPool<Item> nothing([] { return std::unique_ptr<Item>(); }, log.Get(), log.Save(), 0, true, false);
     EXPECT_THROW(nothing.Get(), NullReferenceError);
+    EXPECT_EQ(nothing.CreatedCount(), 0);
+    EXPECT_THROW(ObjectPool<Item>([] { return std::unique_ptr<Item>(); }, log.Get(), log.Save(), 1, true, false),
+                 NullReferenceError);
+    EXPECT_TRUE(log.Calls.empty());
 }
 
 TEST(ObjectPool, SavingNothingIsIgnored) {
@@ -138,6 +193,15 @@
     EXPECT_EQ(e->Gets, 1);
     pool.Save(e);
     EXPECT_EQ(e->Saves, 2);
+    // The calls reach the object in hand and not its neighbour: e comes out again first, then
+    // another pre-allocated entity with counters of its own.
+    EXPECT_EQ(pool.Get(), e);
+    Entity* other = pool.Get();
+    EXPECT_NE(other, e);
+    EXPECT_EQ(e->Gets, 2);
+    EXPECT_EQ(e->Saves, 2);
+    EXPECT_EQ(other->Gets, 1);
+    EXPECT_EQ(other->Saves, 1);
 
     int created = 0;
     auto custom = ObjectPool<Entity>::Create(
@@ -196,6 +260,36 @@
 TEST(ObjectIndexedPool, EmptyIndexWithoutCreateFunctionIsANullReference) {
     ObjectIndexedPool<Item> pool({}, {}, {});
     EXPECT_THROW(pool.Get(0), NullReferenceError);
+    // A create function that returns null ends the same way, before the get hook could see the null.
+    int hookCalls = 0;
+    ObjectIndexedPool<Item> nothing([](int) { return std::unique_ptr<Item>(); }, [&hookCalls](Item*) { ++hookCalls; },
+                                    {});
+    EXPECT_THROW(nothing.Get(0), NullReferenceError);
+    EXPECT_EQ(hookCalls, 0);
+}
+
+TEST(ObjectIndexedPool, HooksAreGivenTheObjectInHand) {
+    std::vector<Item*> gotten;
+    std::vector<Item*> saved;
+    ObjectIndexedPool<Item> pool([](int) { return std::make_unique<Item>(); },
+                                 [&gotten](Item* item) { gotten.push_back(item); },
+                                 [&saved](Item* item) { saved.push_back(item); });
+    Item* a = pool.Get(1);
+    Item* b = pool.Get(1);
+    Item* c = pool.Get(2);
+    EXPECT_EQ(gotten, (std::vector<Item*>{a, b, c}));
+    // Saved in another order than taken, so that the two logs cannot agree by accident.
+    pool.Save(1, b);
+    pool.Save(2, c);
+    pool.Save(1, a);
+    pool.Save(1, nullptr);  // ignored: neither the hook nor the list gets it
+    EXPECT_EQ(saved, (std::vector<Item*>{b, c, a}));
+    EXPECT_EQ(pool.GetPoolList(1), (std::vector<Item*>{b, a}));
+    gotten.clear();
+    EXPECT_EQ(pool.Get(1), a);
+    EXPECT_EQ(pool.Get(2), c);
+    EXPECT_EQ(pool.Get(1), b);
+    EXPECT_EQ(gotten, (std::vector<Item*>{a, c, b}));
 }
 
 namespace {
